On a 32-bit canvas, outlined boxes (pen and brush of different colours, or no fill) and vertical lines still go through QPainter, while plain filled boxes and horizontal lines are written straight to the pixels. A drawing that mixes the two keeps opening and closing the painter. Please have outlined boxes and vertical lines written straight to the pixels too, within the same coordinate limits. An outline should stay centred on the box's edge pixels at any pen width, and a vertical line should leave out its end point whether it runs down or up.

The canvas has two ways of drawing. One writes to the image's 32-bit pixels through the `pixels` functions, and the other goes through `painter()`. In `rectangle`, the direct way is taken only when the brush is solid and the pen has the same colour as the brush. In `lineTo`, it is taken only when the new y equals the pen's y. An outlined box and a vertical line therefore always end in `drawRect` or `drawLine`, even on an RGB32 image with small coordinates.

The cost is more than the slower stroke. The painter is meant to stay open across many calls, but direct writing needs it closed, so `direct()` closes it before it says yes. A circle, an outlined box and another circle thus make the painter open for the box and close again for the second circle. The shapes that cause this are the simplest ones left, because both consist of nothing but axis-aligned rectangles of a single colour.

That observation decides the solution. `pixels::fillRect` is already called here and clips to the image, so I can build both shapes from it with small helpers in the anonymous namespace. A new primitive beside `circle` and `horizontalLine` would be the other natural home, but it would need a declaration in another header, and there is no new pixel loop to justify it. Keeping one painter open instead would not help, since the direct shapes cannot be written while it is active.

The part that needs care is which pixels a pen covers. `rectangle` hands QPainter a rectangle whose right side is at `x2 - 1` and whose bottom is at `y2 - 1`, so the outline runs along the box's own edge pixels. Without antialiasing, Qt places an even pen width evenly about the coordinate, and an odd one with the extra pixel to the right or below. In pixels, a pen of width w at coordinate c starts at `c - w / 2` and covers w pixels. `penBand` states exactly that, and both shapes use it, so they cannot disagree.

Take `rectangle(10, 10, 20, 20)` with a black pen of width 1 and a white brush. Today the colours differ, so the direct branch is skipped and QPainter draws a rectangle at (10, 10) with sides of 9, which puts the outline on columns 10 and 19. Under the new lines the left band is column 10, the right band is column 19, and the brush fills columns 11 to 18. The rows follow the same pattern, so the box still ends before column 20 and row 20.

With a pen of width 2 the same box has its left band on columns 9 and 10 and its right band on columns 18 and 19, with the inside on columns 11 to 17. The outline reaches one pixel outside the box at the left and top, as a centred stroke should. The corners belong to the top and bottom bands, which run the full outer width, so they come out square and no pixel is written twice.

A box can be too small to have an inside. If the left band meets or passes the right one, or the top band the bottom one, the four bands would overlap and the inner rectangle would be empty or inverted. `outlinedBox` checks for this first and fills the whole outer rectangle with the pen colour. A box one pixel wide is then simply a column of pen. Boxes with no width or height still return at the top of `rectangle`.

A clear brush must leave the inside as it was. `solid` already says whether there is a fill, so I pass it on, and the inner rectangle is painted only when it is true. The plain box, with pen and brush equal, keeps its single `fillRect` over exactly the box given, whatever the pen width. I do not route it through the outline code, because with a wide pen that would make it larger than it is today.

For lines, the rule is that the end point is left out. With the pen at (20, 10), width 2, `lineTo(20, 40)` today becomes a `drawLine` call; the new code fills columns 19 and 20 on rows 10 to 39. Going up from (20, 40) to (20, 10), the rows are 11 to 40, because row 10 is now the end point. Here a caller could see a difference: a wide flat-capped stroke in QPainter is probably purely geometric and covers rows 10 to 39 in both directions. The comment above `lineTo` promises the directional rule, so I follow it.

Some cases still belong to QPainter. Sloping lines have no rectangle to fill, and the final `else if` still draws them. Boxes or lines that `pixels::fits` rejects, and images for which `direct()` says no, take the same fallback calls as now. A line to the point where the pen already is counts as horizontal, so it goes to `horizontalLine` with equal ends as before, and `penPos_` is updated in every case.

Pen width 0 needs a decision as well. Qt draws such a pen one pixel wide, whereas a band of width 0 would be empty and the outline would vanish. `strokeWidth` therefore raises the width to at least 1 for the two new shapes. I leave the width passed to `horizontalLine` alone, since changing it is a separate question. The comment above `direct()` also has to change, because it describes the direct shapes as those the frame uses.

A test should draw on a small RGB32 image and check individual pixels. For boxes it should pin widths 1 and 2, a solid and a clear brush, a box too narrow for an inside, and one partly outside the image. For lines it should pin both directions and check that the end row stays untouched. A plain box drawn with a wide pen deserves a check too, to fix that it still covers only its own box.

@@ -10,6 +10,53 @@
 
 QColor toQColor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pixels a pen covers across an outline: from first up to, but not including, end.
+struct Band {
+    int first;
+    int end;
+};
+
+// The pen lies centred on the coordinate: width 1 covers the pixel itself, width 2 also the one
+// before it, width 3 the ones on both sides.
+Band penBand(int at, int width) {
+    const int first = at - width / 2;
+    return {first, first + width};
+}
+
+// Qt draws a pen of width 0 one pixel wide.
+int strokeWidth(const QPen& pen) {
+    return std::max(pen.width(), 1);
+}
+
+// A box with its outline in `pen` and, when fill is true, its inside in `brush`. The outline is
+// centred on the edge pixels of the box, the last of which are x2 - 1 and y2 - 1.
+void outlinedBox(QImage& image, int x1, int y1, int x2, int y2, int penWidth, QRgb pen, bool fill,
+                 QRgb brush) {
+    const Band left = penBand(x1, penWidth);
+    const Band top = penBand(y1, penWidth);
+    const Band right = penBand(x2 - 1, penWidth);
+    const Band bottom = penBand(y2 - 1, penWidth);
+    if (left.end >= right.first || top.end >= bottom.first) {
+        // The outline leaves no inside.
+        pixels::fillRect(image, left.first, top.first, right.end, bottom.end, pen);
+        return;
+    }
+    pixels::fillRect(image, left.first, top.first, right.end, top.end, pen);
+    pixels::fillRect(image, left.first, bottom.first, right.end, bottom.end, pen);
+    pixels::fillRect(image, left.first, top.end, left.end, bottom.first, pen);
+    pixels::fillRect(image, right.first, top.end, right.end, bottom.first, pen);
+    if (fill)
+        pixels::fillRect(image, left.end, top.end, right.first, bottom.first, brush);
+}
+
+// The line from (x, y1) to (x, y2), end point left out, whether it runs down or up.
+void verticalLine(QImage& image, int x, int y1, int y2, int penWidth, QRgb color) {
+    const Band across = penBand(x, penWidth);
+    const int top = y1 < y2 ? y1 : y2 + 1;
+    const int bottom = y1 < y2 ? y2 : y1 + 1;
+    pixels::fillRect(image, across.first, top, across.end, bottom, color);
 }
 
 }  // namespace
@@ -66,9 +113,10 @@
         painter_->setBrush(brush_);
 }
 
-// The shapes the frame uses go straight to the pixels; anything else (and boxes beyond the
-// integer arithmetic's reach, after months of resumed frames) is drawn by QPainter in floating
-// point.
+// Boxes, circles and horizontal or vertical lines go straight to the pixels; anything else (and
+// shapes beyond the integer arithmetic's reach, after months of resumed frames) is drawn by
+// QPainter in floating point. The painter is closed before this returns true, as the pixels must
+// not be written while it is open.
 bool QtCanvas::direct() {
     const QImage::Format f = bitmap().format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32)
@@ -77,6 +125,8 @@
     return true;
 }
 
+// A box whose pen and brush have the same colour is filled as given, whatever the pen's width;
+// any other has an outline centred on its edge pixels.
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
@@ -86,8 +136,12 @@
         startColour_ = brush_.color().rgb();
         return;
     }
-    if (solid && pen_.color() == brush_.color() && pixels::fits(x1, y1, x2, y2) && direct()) {
-        pixels::fillRect(*image_, x1, y1, x2, y2, brush_.color().rgb());
+    if (pixels::fits(x1, y1, x2, y2) && direct()) {
+        if (solid && pen_.color() == brush_.color())
+            pixels::fillRect(*image_, x1, y1, x2, y2, brush_.color().rgb());
+        else
+            outlinedBox(*image_, x1, y1, x2, y2, strokeWidth(pen_), pen_.color().rgb(), solid,
+                        brush_.color().rgb());
         return;
     }
     painter().drawRect(QRectF(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1));
@@ -111,13 +165,20 @@
     penPos_ = QPoint(x, y);
 }
 
-// The end point is left out: a line from 10 to 40 covers columns 10 to 39.
+// The end point is left out: a horizontal line from 10 to 40 covers columns 10 to 39, a vertical
+// one rows 10 to 39.
 void QtCanvas::lineTo(int x, int y) {
     const QPoint to(x, y);
-    if (to.y() == penPos_.y() && pixels::fits(penPos_.x(), y, x, y) && direct())
-        pixels::horizontalLine(*image_, penPos_.x(), x, y, pen_.width(), pen_.color().rgb());
-    else if (to != penPos_)
+    const bool horizontal = to.y() == penPos_.y();
+    const bool vertical = to.x() == penPos_.x();
+    if ((horizontal || vertical) && pixels::fits(penPos_.x(), penPos_.y(), x, y) && direct()) {
+        if (horizontal)
+            pixels::horizontalLine(*image_, penPos_.x(), x, y, pen_.width(), pen_.color().rgb());
+        else
+            verticalLine(*image_, x, penPos_.y(), y, strokeWidth(pen_), pen_.color().rgb());
+    } else if (to != penPos_) {
         painter().drawLine(QLineF(penPos_, to));
+    }
     penPos_ = to;
 }
 
